The constructor of TFormJLGS wires its toolbar in two ways. Most buttons get their handler when they are created, but preview, print and exit are created with a null handler and get OnClick in a separate statement. A button whose second statement is forgotten does nothing, without any warning. The two labels, the tree and the grid also each repeat the same creation, naming, parenting and bounds calls. Every toolbar button should receive its action at creation, and that shared control setup should be written once. Names, captions, positions and click behaviour must stay as they are.

The button lambda in the constructor takes a `void (TFormJLGS::*handler)()`, and that type is the cause of the split wiring. `PrintList` takes a bool, so its address does not fit. `Close` is not a member that TFormJLGS declares itself, so the comment there rules it out as well. The lambda therefore accepts nullptr, leaves `click` empty, and relies on the caller to set `OnClick` on the next line. Preview, print and exit all do this.

The weakness is that the lambda cannot tell a deliberate null from a forgotten one. A new button that copies the preview line but not the assignment after it compiles, appears on the toolbar and probably does nothing when clicked. The three-line comment in the lambda exists only to explain this exception, so it can go once the exception is gone.

I change the parameter to `std::function<void(TFormJLGS*)>`. A pointer to a member function can be stored in such an object and is then called on the form passed to it, so arguments like `&TFormJLGS::FindClick` and `&TFormJLGS::DeleteClick` stay as they are written. `&TFormJLGS::Close` fits too: its type names the base class TCustomForm, but it can be invoked through a TFormJLGS pointer. For `PrintList`, a short lambda supplies the bool.

The obvious alternative is a plain `std::function<void()>` parameter. It would handle the three odd buttons equally well, but every button that passes a member pointer now would need its own `[this] { ... }` wrapper, which moves the repetition instead of removing it. Another option is a pair of parameterless methods for preview and print, but they would have to be declared in the class, and the header need not change for this.

Take the preview button as an example. Today `button("SpeedItemPreview", "预览", 4, nullptr)` hands `vcl::NewButton` an empty function, and the following statement sets `OnClick` to call `PrintList(true)`. In the new form the same name, caption and left position go in together with a lambda that calls `form->PrintList(true)`, and `vcl::NewButton` receives a function that is already complete. The find button passes `&TFormJLGS::FindClick` at 132 both before and after, and a click still ends in `FindClick` on this form.

The second repetition concerns `LabelGSFJ`, `DBTreeGS`, `THDBGridGS` and `LabelCount`. Each is created with the form as owner, then named, parented to the form and given bounds in the same order. A small generic lambda, `place`, makes those three calls and returns the pointer with its own type, so the result can be assigned straight to a `TDBTree*` or a `TTHDBGrid*` without a cast. For instance, the tree's bounds of 8, 60, 230, 380 become arguments of one line. I keep the order of name, parent and bounds, because setting a name or a parent may have side effects in the controls, and `LabelGSFJ` still gets its caption only afterwards. I keep `place` local to the constructor, since it needs the form as parent and serves only this layout.

One edge case changes character. Passing nullptr to `button` would still compile, because it converts to an empty `std::function`, but clicking such a button would now throw `std::bad_function_call` instead of being ignored. None of the buttons concerned passes nullptr any more, so no click behaves differently. The exit button closes the form from within its own click, as it does today. It now goes through whatever path `vcl::NewButton` uses for its click function, which is probably the same one the find and delete buttons already rely on.

The existing tests call methods such as `PrintList(false)` and `DeleteClick()` on the list directly, so they do not exercise the wiring itself. A useful test would click `SpeedItemPrint` and `SpeedItemPreview` and check that each reaches its own output, then click `SpeedItemExit` and check that the form's `OnClose` runs. Checking the names and bounds of the four placed controls would pin down the rest.

@@ -78,18 +78,16 @@
     gridSource_.SetDataSet(&gridData_);
 
     auto button = [this](const char* name, const char* caption, int left,
-                         void (TFormJLGS::*handler)()) {
-        // With a null handler the click function stays empty, and the caller sets OnClick itself.
-        // Preview, print and exit need this: PrintList takes an argument and Close is not a
-        // handler of this class.
-        std::function<void()> click;
-        if (handler) click = [this, handler] { (this->*handler)(); };
-        return vcl::NewButton(this, this, name, caption, left, 4, 60, 28, std::move(click));
+                         std::function<void(TFormJLGS*)> handler) {
+        // The handler is called with this form, so a method without arguments can be passed as it
+        // is, and a lambda supplies the argument PrintList takes.
+        return vcl::NewButton(this, this, name, caption, left, 4, 60, 28,
+                              [this, handler = std::move(handler)] { handler(this); });
     };
-    SpeedItemPreview = button("SpeedItemPreview", "预览", 4, nullptr);
-    SpeedItemPreview->OnClick = [this](vcl::TObject*) { PrintList(true); };
-    SpeedItemPrint = button("SpeedItemPrint", "打印", 68, nullptr);
-    SpeedItemPrint->OnClick = [this](vcl::TObject*) { PrintList(false); };
+    SpeedItemPreview = button("SpeedItemPreview", "预览", 4,
+                              [](TFormJLGS* form) { form->PrintList(true); });
+    SpeedItemPrint = button("SpeedItemPrint", "打印", 68,
+                            [](TFormJLGS* form) { form->PrintList(false); });
     SpeedItemFind = button("SpeedItemFind", "查找", 132, &TFormJLGS::FindClick);
     SpeedItemFilter = button("SpeedItemFilter", "筛选", 196, &TFormJLGS::FilterClick);
     SpeedItemRestore = button("SpeedItemRestore", "恢复", 260, &TFormJLGS::RestoreClick);
@@ -98,19 +96,20 @@
     SpeedItemAdd = button("SpeedItemAdd", "增加", 388, &TFormJLGS::AddClick);
     SpeedItemEdit = button("SpeedItemEdit", "修改", 452, &TFormJLGS::EditClick);
     SpeedItemDelete = button("SpeedItemDelete", "删除", 516, &TFormJLGS::DeleteClick);
-    SpeedItemExit = button("SpeedItemExit", "退出", 580, nullptr);
-    SpeedItemExit->OnClick = [this](vcl::TObject*) { Close(); };
-
-    LabelGSFJ = new vcl::TLabel(this);
-    LabelGSFJ->SetName("LabelGSFJ");
-    LabelGSFJ->SetParent(this);
-    LabelGSFJ->SetBounds(8, 40, 230, 18);
+    SpeedItemExit = button("SpeedItemExit", "退出", 580, &TFormJLGS::Close);
+
+    // Names a new control and puts it on the form; the control comes back with its own type.
+    auto place = [this](auto* control, const char* name, int left, int top, int width,
+                        int height) {
+        control->SetName(name);
+        control->SetParent(this);
+        control->SetBounds(left, top, width, height);
+        return control;
+    };
+    LabelGSFJ = place(new vcl::TLabel(this), "LabelGSFJ", 8, 40, 230, 18);
     LabelGSFJ->SetCaption("公司分级：" + host_.CompanyCodeRule);
 
-    DBTreeGS = new TDBTree(this);
-    DBTreeGS->SetName("DBTreeGS");
-    DBTreeGS->SetParent(this);
-    DBTreeGS->SetBounds(8, 60, 230, 380);
+    DBTreeGS = place(new TDBTree(this), "DBTreeGS", 8, 60, 230, 380);
     DBTreeGS->SetRootName("集团公司");
     DBTreeGS->SetDataField("gsdm");
     DBTreeGS->SetFieldCodeName("gsmc");
@@ -118,17 +117,11 @@
     DBTreeGS->OnClick = [this](vcl::TObject*) { TreeSelect(); };
     DBTreeGS->OnKeyUp = [this](vcl::TObject*, vcl::WORD&, vcl::TShiftState) { TreeSelect(); };
 
-    THDBGridGS = new TTHDBGrid(this);
-    THDBGridGS->SetName("THDBGridGS");
-    THDBGridGS->SetParent(this);
-    THDBGridGS->SetBounds(244, 60, 500, 380);
+    THDBGridGS = place(new TTHDBGrid(this), "THDBGridGS", 244, 60, 500, 380);
     THDBGridGS->SetReadOnly(true);
     THDBGridGS->OnDblClick = [this](vcl::TObject*) { GridDblClick(); };
 
-    LabelCount = new vcl::TLabel(this);
-    LabelCount->SetName("LabelCount");
-    LabelCount->SetParent(this);
-    LabelCount->SetBounds(8, 446, 300, 18);
+    LabelCount = place(new vcl::TLabel(this), "LabelCount", 8, 446, 300, 18);
 
     FinderGS = new TFinder(this);
     FinderGS->SetName("FinderGS");
